The document window tests answer modal dialogs only with OK, so nothing checks that Cancel leaves pages, names and margins alone. The way the answers are given is also fragile. If a command opens a different dialog, the test fails a check but leaves that dialog open and hangs. If it opens none, the answer stays queued. Both should be reported at the command concerned, and a wrong dialog closed. Please cover Cancel for the new page, rename and margins dialogs, plus new graph pages, renaming a page that is not shown, and margins set from the report page.

The tests drive dialogs through confirmNext. It queues a zero-delay single shot, and the test then triggers the command. The command enters the dialog's own event loop, the shot fires there, the lambda changes the dialog and calls accept(). That works while everything goes right, and the comment in the helper explains why the shot must be queued first: the trigger does not return until the dialog closes.

The first weakness is in the lambda's ASSERT_NE. When the active modal widget is not the expected Dialog, qobject_cast gives null and the assertion returns from the lambda, before accept() is reached. Nobody else closes the dialog that is actually open, so trigger() never returns. A simple mistake, such as a command wired to the wrong dialog, then shows up as a test program that stands still instead of a failed test with a message.

The second weakness is the opposite case. If the command opens nothing, trigger() returns at once and the shot is still queued, because it has no context object and nothing ties it to the call. It then fires in whatever event loop runs next. In a test that answers two dialogs in a row, that may be the loop of the second dialog, so the failure is reported at the wrong step, or the wrong lambda changes the dialog.

The third gap is coverage. confirmNext always ends in accept(), so these dialogs have no Cancel case. For the new page, rename and margins dialogs, leaving the document alone on Cancel is half of the contract, and it is the half that a refactoring of the commands can easily break.

I want the queueing, the opening and the check to be one call. So the helper becomes answerDialog, which takes the answer, a function that opens the dialog and a function that uses it. It queues the shot on a local QObject, calls open(), and afterwards expects that the shot has fired. When open() returns without having run an event loop, fired is still false and the failure is recorded right there. The local context is then destroyed, which drops the queued shot with it.

An alternative is to keep confirmNext and return a guard object that checks itself in its destructor. That would also work, but each test would then need a scope around every command, or the check would come only at the end of the test. A plain call with the opening action passed in gives the check at the right moment without extra blocks. It also lets the lambda capture locals by reference, because neither the shot nor the context outlives the call.

For a wrong dialog, the lambda now records a failure that names both classes through their meta objects, closes the modal widget and returns. Closing a QDialog rejects it, so the command sees a Cancel and should normally change nothing. The use function is not called in that case, since there is no dialog of the right type to hand it.

Take a test that expects a MarginsDialog but triggers "&Inserisci Pagina...". Under the present lines the cast gives null, ASSERT_NE records a failure, the NewPageDialog stays open and the trigger does not return. Under the new lines the message says that kvx::app::MarginsDialog was expected and kvx::app::NewPageDialog found, the dialog closes and the test goes on. With an opening function that does nothing, the present lines leave the shot queued, while the new ones report that no kvx::app::MarginsDialog was opened.

Because the helper now carries logic of its own, it deserves a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since both reports are non-fatal and are raised on the test's own thread, including the one raised inside the event loop. The macro demands exactly one failure, so it also pins that a wrong dialog is not reported twice. Running the case without a dialog first and the wrong dialog second shows that the first answer does not leak into the second one.

The four existing uses move over with their checks kept, and I sharpen them where the program already settles the answer. The new page dialog must report kind 1 once its report button is checked. All four margin boxes must run from 0 to 500, where only box 0's maximum is checked today. The document margins dialog must open with left 15, top 20 and the other two at 10, and afterwards the graph page must hold the same set as the report page.

For Cancel on the page dialogs I start from the report page with its second report page shown, so that there is something to lose. The dialog gets a name and the graph kind and is then cancelled: there must still be two pages, the second tab current and CurrentPage equal to 1. Renaming is cancelled for both indices, and the stored names and the tab texts must be what they were. For the margins, all four boxes are set to 77 before Cancel, with the page command and with the document command, and both pages must keep the margins read beforehand.

Some confirmed cases are missing too. A new graph page with a typed name, made while the report page is current, must bring back the graph commands and hide the report navigator. Renaming page 1 while page 0 is shown must touch page 1 alone. I use an accented name there, because page names are kept in Windows-1252, so the expected stored value is toCore of the typed text rather than the UTF-8 bytes.

The margins dialog should also follow the shown page. From the report page, which starts at 10 mm all round, setting top to 12 and right to 18 must give left 10, top 12, right 18, bottom 10 on that page and leave the graph page alone. The document command from there, with left set to 14, must give both pages 14, 12, 18 and 10. In the same dialog, 501 must be held at 500 and -1 at 0, which is how QSpinBox treats a value outside its range.

One limit remains. If a command ran the event loop before opening its dialog, the shot would fire with nothing modal. That is reported as finding no dialog, but the dialog opened afterwards would still wait. The commands used here probably open their dialogs directly, as the present helper already relies on that, so I do not add polling for it. The only other text to adjust is the opening comment, which should say that dialogs are answered with OK or Cancel.

@@ -1,7 +1,7 @@
 /*
  * Drives a real main window holding the example document through its document window, the way a
  * user would: commands are found as actions by their Italian caption or hint and triggered, modal
- * dialogs are answered by a zero-delay timer queued before the command opens them, and mouse, key
+ * dialogs are answered with OK or Cancel by a timer queued before they open, and mouse, key
  * and wheel events are sent to the widgets. Results are read back from the document model, the
  * widgets, the recorded message boxes and the files written. Printed PDFs are checked by counting
  * their page objects and, with their date fields blanked, by comparing them with the command-line
@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QObject>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -36,6 +37,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -60,18 +63,41 @@
         return found;
     }
 
-    // Answers the next modal dialog: change, then OK.
+    // The button that closes a dialog.
+    enum class Answer { Ok, Cancel };
+
+    // Calls open, which must open one modal Dialog, and answers that dialog: use, then the button.
+    // A dialog of another kind is reported and closed, a missing one is reported.
     template <class Dialog>
-    static void confirmNext(std::function<void(Dialog&)> change) {
+    static void answerDialog(Answer answer, const std::function<void()>& open,
+                             const std::function<void(Dialog&)>& use) {
+        const char* const expected = Dialog::staticMetaObject.className();
+        bool fired = false;
         // Queued with zero delay so it runs only once the command has entered the dialog's own
-        // event loop; it must be set up before the trigger, because the trigger does not return
-        // until the dialog closes.
-        QTimer::singleShot(0, [change]() {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            change(*dialog);
-            dialog->accept();
+        // event loop; it must be set up before open, because open does not return until the dialog
+        // closes. The context takes an answer that found no event loop away with it, so that it
+        // cannot reach a later dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&]() {
+            fired = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog == nullptr) {
+                ADD_FAILURE() << "expected " << expected << ", found "
+                              << (modal != nullptr ? modal->metaObject()->className() : "no dialog");
+                // Left open, it would keep open from ever returning.
+                if (modal != nullptr)
+                    modal->close();
+                return;
+            }
+            use(*dialog);
+            if (answer == Answer::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
+        open();
+        EXPECT_TRUE(fired) << "no " << expected << " was opened";
     }
 
     // A PDF with its date fields blanked.
@@ -91,6 +117,22 @@
                                     .count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
     }
 };
+
+// The helper the dialog tests rest on: a wrong or missing dialog is one failure, not a hang.
+TEST_F(DocumentWindowTest, ADialogThatIsMissingOrOfAnotherKindIsReported) {
+    const auto unused = [](MarginsDialog&) { ADD_FAILURE() << "there is no margins dialog to use"; };
+    EXPECT_NONFATAL_FAILURE(answerDialog<MarginsDialog>(Answer::Ok, []() {}, unused),
+                            "no kvx::app::MarginsDialog was opened");
+    // Exactly one failure again: the answer above is gone and does not fire in this dialog.
+    EXPECT_NONFATAL_FAILURE(
+        answerDialog<MarginsDialog>(
+            Answer::Ok, [this]() { command("&Inserisci Pagina...")->trigger(); }, unused),
+        "found kvx::app::NewPageDialog");
+    // The wrong dialog was closed without its OK.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(document().pageCount(), 2);
+    EXPECT_EQ(window().tabs()->count(), 2);
+}
 
 TEST_F(DocumentWindowTest, MenusMergeAndCommandsCarryTheirHintsAndShortcuts) {
     std::vector<QString> titles;
@@ -300,12 +342,14 @@
 TEST_F(DocumentWindowTest, NewPageRenameAndDelete) {
     // With two pages the dialog proposes "Pagina 3"; kind button 1 makes the new page a report
     // page, which is inserted last and becomes current.
-    confirmNext<NewPageDialog>([](NewPageDialog& dialog) {
-        EXPECT_EQ(dialog.name(), QStringLiteral("Pagina 3"));
-        EXPECT_TRUE(dialog.kindGroup()->isVisibleTo(&dialog));
-        dialog.kinds()->button(1)->setChecked(true);
-    });
-    command("&Inserisci Pagina...")->trigger();
+    answerDialog<NewPageDialog>(
+        Answer::Ok, [this]() { command("&Inserisci Pagina...")->trigger(); },
+        [](NewPageDialog& dialog) {
+            EXPECT_EQ(dialog.name(), QStringLiteral("Pagina 3"));
+            EXPECT_TRUE(dialog.kindGroup()->isVisibleTo(&dialog));
+            dialog.kinds()->button(1)->setChecked(true);
+            EXPECT_EQ(dialog.kind(), 1);
+        });
     ASSERT_EQ(document().pageCount(), 3);
     EXPECT_EQ(window().tabs()->count(), 3);
     EXPECT_EQ(window().tabs()->currentIndex(), 2);
@@ -313,12 +357,13 @@
     EXPECT_TRUE(window().reportNavigator()->isVisible());
 
     // Renamed to nothing: an empty tab.
-    confirmNext<NewPageDialog>([](NewPageDialog& dialog) {
-        EXPECT_FALSE(dialog.kindGroup()->isVisibleTo(&dialog));
-        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rinomina Documento"));
-        dialog.nameBox()->clear();
-    });
-    window().renamePage(2);
+    answerDialog<NewPageDialog>(
+        Answer::Ok, [this]() { window().renamePage(2); },
+        [](NewPageDialog& dialog) {
+            EXPECT_FALSE(dialog.kindGroup()->isVisibleTo(&dialog));
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rinomina Documento"));
+            dialog.nameBox()->clear();
+        });
     EXPECT_EQ(window().tabs()->tabText(2), QString());
     EXPECT_EQ(document().pages().PageAt(2)->pagename, "");
 
@@ -342,23 +387,152 @@
     EXPECT_EQ(document().pageCount(), 1);
 }
 
+TEST_F(DocumentWindowTest, NewGraphPageTakesItsTypedNameAndTheGraphCommands) {
+    // Made while the report page is current, so the commands have to swap.
+    window().tabs()->setCurrentIndex(1);
+    ASSERT_FALSE(command("&Apri Grafico...")->isVisible());
+    answerDialog<NewPageDialog>(
+        Answer::Ok, [this]() { command("&Inserisci Pagina...")->trigger(); },
+        [](NewPageDialog& dialog) {
+            dialog.nameBox()->setText(QStringLiteral("Dettaglio"));
+            dialog.kinds()->button(0)->setChecked(true);
+            EXPECT_EQ(dialog.name(), QStringLiteral("Dettaglio"));
+            EXPECT_EQ(dialog.kind(), 0);
+        });
+    ASSERT_EQ(document().pageCount(), 3);
+    EXPECT_EQ(window().tabs()->currentIndex(), 2);
+    EXPECT_EQ(window().tabs()->tabText(2), QStringLiteral("Dettaglio"));
+    EXPECT_EQ(document().currentPage()->pagename, "Dettaglio");
+    EXPECT_EQ(document().currentPage()->PAGEKIND, TPAGEKIND::PK_GRAPHIC);
+    EXPECT_TRUE(command("&Apri Grafico...")->isVisible());
+    EXPECT_FALSE(window().reportNavigator()->isVisible());
+    // The pages before it keep their places.
+    EXPECT_EQ(window().tabs()->tabText(0), QStringLiteral("Curve"));
+    EXPECT_EQ(document().pages().PageAt(1)->PAGEKIND, TPAGEKIND::PK_REPORT);
+}
+
+TEST_F(DocumentWindowTest, RenamingAPageThatIsNotShownTouchesThatPageAlone) {
+    ASSERT_EQ(document().currentPageIndex(), 0);
+    const std::string first = document().pages().PageAt(0)->pagename;
+    // An accented name: the page stores it in the core's character set, the tab shows it as typed.
+    const QString name = QString::fromUtf8("Velocità");
+    answerDialog<NewPageDialog>(
+        Answer::Ok, [this]() { window().renamePage(1); },
+        [&name](NewPageDialog& dialog) { dialog.nameBox()->setText(name); });
+    EXPECT_EQ(window().tabs()->tabText(1), name);
+    EXPECT_EQ(document().pages().PageAt(1)->pagename, toCore(name));
+    EXPECT_EQ(window().tabs()->tabText(0), QStringLiteral("Curve"));
+    EXPECT_EQ(document().pages().PageAt(0)->pagename, first);
+    EXPECT_EQ(document().currentPageIndex(), 0);
+}
+
+TEST_F(DocumentWindowTest, CancelledPageDialogsLeaveThePagesAlone) {
+    // The report page is current and shows its second report page, which a cancelled dialog must
+    // not lose.
+    window().tabs()->setCurrentIndex(1);
+    const int count = document().currentPage()->Report()->ReportPageCount();
+    ASSERT_GT(count, 1);
+    window().reportPageBox()->setValue(2);
+    const std::vector<std::string> names = {document().pages().PageAt(0)->pagename,
+                                            document().pages().PageAt(1)->pagename};
+    answerDialog<NewPageDialog>(
+        Answer::Cancel, [this]() { command("&Inserisci Pagina...")->trigger(); },
+        [](NewPageDialog& dialog) {
+            dialog.nameBox()->setText(QStringLiteral("Annullata"));
+            dialog.kinds()->button(0)->setChecked(true);
+        });
+    EXPECT_EQ(document().pageCount(), 2);
+    EXPECT_EQ(window().tabs()->count(), 2);
+
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        const QString title = window().tabs()->tabText(index);
+        answerDialog<NewPageDialog>(
+            Answer::Cancel, [this, index]() { window().renamePage(index); },
+            [](NewPageDialog& dialog) { dialog.nameBox()->setText(QStringLiteral("Annullata")); });
+        EXPECT_EQ(document().pages().PageAt(index)->pagename, names[static_cast<std::size_t>(index)]);
+        EXPECT_EQ(window().tabs()->tabText(index), title);
+    }
+    EXPECT_EQ(window().tabs()->currentIndex(), 1);
+    EXPECT_EQ(document().currentPageIndex(), 1);
+    EXPECT_EQ(document().currentPage()->Report()->CurrentPage, 1);
+    EXPECT_EQ(window().reportPanel()->text(), QStringLiteral("Pagina: 2/%1").arg(count));
+}
+
 TEST_F(DocumentWindowTest, MarginsDialogGoesToThePageOrToEveryPage) {
-    confirmNext<MarginsDialog>([](MarginsDialog& dialog) {
-        // Box 0 is the top margin and box 1 the left, each up to 500; the page's margins read {15,
-        // 20, 10, 10}, so left comes before top in PageMargins.
-        EXPECT_EQ(dialog.box(0)->maximum(), 500);
-        dialog.box(0)->setValue(20);  // top
-        dialog.box(1)->setValue(15);  // left
-    });
-    command("&Margini pagina...")->trigger();
+    answerDialog<MarginsDialog>(
+        Answer::Ok, [this]() { command("&Margini pagina...")->trigger(); },
+        [](MarginsDialog& dialog) {
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(dialog.box(i)->minimum(), 0);
+                EXPECT_EQ(dialog.box(i)->maximum(), 500);
+            }
+            // Box 0 is the top margin and box 1 the left; the page's margins read {15, 20, 10, 10},
+            // so left comes before top in PageMargins.
+            dialog.box(0)->setValue(20);  // top
+            dialog.box(1)->setValue(15);  // left
+        });
     // The page command changes only the current page; the report page keeps its 10 mm margins.
     EXPECT_EQ(document().pages().PageAt(0)->MarginsMm, (documents::PageMargins{15, 20, 10, 10}));
     EXPECT_EQ(document().pages().PageAt(1)->MarginsMm, (documents::PageMargins{10, 10, 10, 10}));
     // The document dialog starts from the current page's margins, 15 and 20 here, and only box 3
     // is changed, yet every page gets the whole set: the report page becomes {15, 20, 10, 30}.
-    confirmNext<MarginsDialog>([](MarginsDialog& dialog) { dialog.box(3)->setValue(30); });
-    command("Ma&rgini documento...")->trigger();
+    answerDialog<MarginsDialog>(
+        Answer::Ok, [this]() { command("Ma&rgini documento...")->trigger(); },
+        [](MarginsDialog& dialog) {
+            EXPECT_EQ(dialog.margins(), (documents::PageMargins{15, 20, 10, 10}));
+            dialog.box(3)->setValue(30);
+        });
+    EXPECT_EQ(document().pages().PageAt(0)->MarginsMm, (documents::PageMargins{15, 20, 10, 30}));
     EXPECT_EQ(document().pages().PageAt(1)->MarginsMm, (documents::PageMargins{15, 20, 10, 30}));
+}
+
+TEST_F(DocumentWindowTest, MarginsDialogStartsFromTheShownReportPage) {
+    const documents::PageMargins graph = document().pages().PageAt(0)->MarginsMm;
+    window().tabs()->setCurrentIndex(1);
+    answerDialog<MarginsDialog>(
+        Answer::Ok, [this]() { command("&Margini pagina...")->trigger(); },
+        [](MarginsDialog& dialog) {
+            EXPECT_EQ(dialog.margins(), (documents::PageMargins{10, 10, 10, 10}));
+            // Values outside the range are held at its ends.
+            dialog.box(0)->setValue(501);
+            EXPECT_EQ(dialog.margins().Top, 500);
+            dialog.box(0)->setValue(-1);
+            EXPECT_EQ(dialog.margins().Top, 0);
+            dialog.box(0)->setValue(12);  // top
+            dialog.box(2)->setValue(18);  // right
+        });
+    EXPECT_EQ(document().pages().PageAt(1)->MarginsMm, (documents::PageMargins{10, 12, 18, 10}));
+    EXPECT_EQ(document().pages().PageAt(0)->MarginsMm, graph);
+
+    // The document command hands the report page's set, with the new left margin, to both pages.
+    answerDialog<MarginsDialog>(
+        Answer::Ok, [this]() { command("Ma&rgini documento...")->trigger(); },
+        [](MarginsDialog& dialog) { dialog.box(1)->setValue(14); });
+    for (const int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(document().pages().PageAt(index)->MarginsMm, (documents::PageMargins{14, 12, 18, 10}));
+    }
+}
+
+TEST_F(DocumentWindowTest, CancelledMarginsDialogsChangeNoPage) {
+    const documents::PageMargins graph = document().pages().PageAt(0)->MarginsMm;
+    const documents::PageMargins report = document().pages().PageAt(1)->MarginsMm;
+    for (const char* caption : {"&Margini pagina...", "Ma&rgini documento..."}) {
+        SCOPED_TRACE(caption);
+        answerDialog<MarginsDialog>(
+            Answer::Cancel, [this, caption]() { command(caption)->trigger(); },
+            [&graph](MarginsDialog& dialog) {
+                // The second dialog shows the old margins too: the first left nothing behind.
+                EXPECT_EQ(dialog.margins(), graph);
+                for (int i = 0; i < 4; ++i)
+                    dialog.box(i)->setValue(77);
+                EXPECT_EQ(dialog.margins(), (documents::PageMargins{77, 77, 77, 77}));
+            });
+        EXPECT_EQ(document().pages().PageAt(0)->MarginsMm, graph);
+        EXPECT_EQ(document().pages().PageAt(1)->MarginsMm, report);
+    }
 }
 
 TEST_F(DocumentWindowTest, PrintsPageRangesAndSplitsDocumentJobsByOrientation) {
